Fix the orientation of imported meshes whose node transform mirrors or flattens them. When a node's scale is negative on an odd number of axes, the points are mirrored but the faces keep their winding, so the instance comes back inside out and its winding contradicts its authored normals. When a node scales one axis to zero, every authored normal comes back as (0, 1, 0), even where the flattened surface has a clear direction. Mirrored instances should face outwards, and flattened ones should keep the normals that still have a direction. Instances with ordinary transforms must come back as they do today.

A mesh used by a node comes back with its points multiplied by the node's global transform, and its normals multiplied by the inverse transpose of that transform's 3x3 part. The corners are copied from the library's faces in their stored order, whatever the transform is. That is right for rotations, translations and positive scales, but not for a transform with a negative determinant. Such a transform turns the surface into its mirror image, and the same corner order then runs the other way round when it is seen from outside.

A single triangle shows this. Take points (0, 0, 0), (1, 0, 0) and (0, 1, 0), corners 0 1 2, authored normals (0, 0, 1), and a node scale of (-1, 1, 1). Today the points become (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the corners stay 0 1 2. The winding therefore gives (0, 0, -1) as the face's direction. The inverse transpose is again a scale of (-1, 1, 1), so the authored normal stays (0, 0, 1). The two now disagree, and the winding is the wrong one.

The normals have a fault of their own when the transform has no inverse. With a node scale of (1, 1, 0) the determinant is 0, and the library's `Inverse()` fills the matrix with NaN in that case. Each normal then has a NaN length, `length > 0.0f` is false, and the fallback (0, 1, 0) is stored. A plate squashed onto the XY plane, whose normals were (0, 0, 1), thus claims to face along Y.

Both faults come from the same question, namely how a transform turns a surface as opposed to its points, so I want to answer it in one place. I introduce a small `Placement` that holds the matrix for the points, the matrix for the normals and a `mirrored` flag. `mesh_instances` builds one for each use of a mesh by a node, and `convert_mesh` and `convert_attributes` take it where they took the bare matrix. A mesh without a node transform still carries an empty optional and is copied as stored.

Taking the flag and the normal matrix from one determinant matters beyond tidiness. A flattening scale combined with rotations can leave a determinant that is only rounding noise, of either sign. The inverse transpose carries that sign into the normals, and `mirrored` carries the same sign into the winding. Whichever way the noise falls, the normals and the winding still agree with each other. Two separate tests with different tolerances could lose that.

For the singular case I use the cofactor matrix. It equals the inverse transpose multiplied by the determinant, it needs no division, and its product with a face's normal is the direction of the transformed face. For a scale of (1, 1, 0) the cofactors are zero except for a 1 in the last place. The normal (0, 0, 1) therefore stays (0, 0, 1), and a slanted (0.6, 0, 0.8) becomes (0, 0, 0.8), which is normalised to (0, 0, 1). With a determinant of exactly 0 the instance does not count as mirrored, which matches cofactors used without any change of sign.

I could use the cofactors for every transform and multiply them by the determinant's sign. That would be one formula instead of two, but rounding could change the last bits of normals that are correct today. Since ordinary instances are meant to come back unchanged, I keep `Inverse().Transpose()` wherever the determinant is not zero.

For the winding I call `reverse_faces`, which the mesh header already provides. It keeps each face's first corner first, so the triangle 0 1 2 becomes 0 2 1 and a quad 0 1 2 3 becomes 0 3 2 1. With corners 0 2 1 the example triangle's winding gives (0, 0, 1), in agreement with its normal. The alternative is to reverse the `corners` vector inside the face loop, but that would repeat logic the program already has and could easily pick a different first corner.

The call goes after the last face is added and before `convert_attributes`. That function looks up UVs and normals through `mesh.corners`, so they follow the reversed order without further work. Point colours are per point, so the order of corners does not touch them. A mesh that ends up without faces has nothing to reverse.

The frame conversion in `import_meshes` runs later and reverses the faces of all meshes alike, so it neither causes nor hides this fault: a mirrored instance is wrong relative to its neighbours both before and after it. It also means the correction applies with `raw_axes` set, because it belongs to placing the instance and not to changing frames. With `apply_node_transforms` off no placement exists, and the stored winding is returned.

Some normals still have no answer. On a flattened box, the side walls with normal (1, 0, 0) collapse to lines, the cofactors send that normal to zero, and the existing fallback (0, 1, 0) applies. A transform that flattens two axes has only zero cofactors, so all its normals take the fallback. I leave that as it is, because those surfaces have no area and no direction.

A test should load one mesh through two nodes, one plain and one with scale (-1, 1, 1), and check for both that each face's winding agrees with its authored normals and that the UVs stay with their points. A scale of (-1, -1, 1) has a positive determinant and must leave the winding alone. A third node with scale (1, 1, 0) should give (0, 0, 1) for a normal of (0, 0, 1) under raw axes. Finally, reading the mirrored file without node transforms should return the corners as stored.

@@ -55,19 +55,53 @@
   for (unsigned i = 0; i < node->mNumChildren; ++i) find_mesh_uses(node->mChildren[i], global, mesh_count, out);
 }
 
-// Where each mesh comes back: once per node that uses it, each time moved
+// How a node's transform places a mesh: what moves its points, what moves its
+// normals, and whether it turns the mesh into its mirror image, so that the
+// faces must wind the other way round to keep facing outwards.
+struct Placement {
+  aiMatrix4x4 points;
+  aiMatrix3x3 normals;
+  bool mirrored = false;
+};
+
+// The cofactors of `m`: its inverse transpose times its determinant, which
+// exist where the inverse does not.
+aiMatrix3x3 cofactors(const aiMatrix3x3& m) {
+  return aiMatrix3x3(m.b2 * m.c3 - m.b3 * m.c2, m.b3 * m.c1 - m.b1 * m.c3, m.b1 * m.c2 - m.b2 * m.c1,
+                     m.a3 * m.c2 - m.a2 * m.c3, m.a1 * m.c3 - m.a3 * m.c1, m.a2 * m.c1 - m.a1 * m.c2,
+                     m.a2 * m.b3 - m.a3 * m.b2, m.a3 * m.b1 - m.a1 * m.b3, m.a1 * m.b2 - m.a2 * m.b1);
+}
+
+// Normals move by the inverse transpose. A transform that flattens the mesh
+// has no inverse; its cofactors still turn the normals of the faces that keep
+// an area. The winding and the normals follow the sign of one determinant, so
+// they agree even where that is little more than rounding.
+Placement placement_of(const aiMatrix4x4& transform) {
+  const aiMatrix3x3 linear(transform);
+  const auto determinant = linear.Determinant();
+  Placement out;
+  out.points = transform;
+  if (determinant == 0.0f)
+    out.normals = cofactors(linear);
+  else
+    out.normals = aiMatrix3x3(linear).Inverse().Transpose();
+  out.mirrored = determinant < 0.0f;
+  return out;
+}
+
+// Where each mesh comes back: once per node that uses it, each time placed
 // by that node's transform, in mesh order (a mesh's uses in node order);
 // once as stored when no node uses it, or when transforms are not applied.
-std::vector<std::pair<unsigned, std::optional<aiMatrix4x4>>> mesh_instances(const aiScene& scene, bool transforms) {
+std::vector<std::pair<unsigned, std::optional<Placement>>> mesh_instances(const aiScene& scene, bool transforms) {
   std::vector<MeshUse> uses;
   if (transforms && scene.mRootNode) find_mesh_uses(scene.mRootNode, aiMatrix4x4(), scene.mNumMeshes, uses);
   std::stable_sort(uses.begin(), uses.end(), [](const MeshUse& a, const MeshUse& b) { return a.mesh < b.mesh; });
-  std::vector<std::pair<unsigned, std::optional<aiMatrix4x4>>> out;
+  std::vector<std::pair<unsigned, std::optional<Placement>>> out;
   out.reserve(std::max<size_t>(uses.size(), scene.mNumMeshes));
   size_t u = 0;
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     if (u == uses.size() || uses[u].mesh != m) out.emplace_back(m, std::nullopt);
-    for (; u < uses.size() && uses[u].mesh == m; ++u) out.emplace_back(m, uses[u].transform);
+    for (; u < uses.size() && uses[u].mesh == m; ++u) out.emplace_back(m, placement_of(uses[u].transform));
   }
   return out;
 }
@@ -182,7 +216,7 @@
 // and authored normals (moved by the node's transform as normals move), per
 // point its colours, and its material. Corners still name the library's
 // vertices (point i is vertex i).
-void convert_attributes(const aiScene& scene, const aiMesh& source, const std::optional<aiMatrix4x4>& transform,
+void convert_attributes(const aiScene& scene, const aiMesh& source, const std::optional<Placement>& placement,
                         const std::filesystem::path& file, Mesh& mesh) {
   const size_t corners = mesh.corners.size();
   for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
@@ -196,13 +230,12 @@
     }
   }
   if (source.HasNormals()) {
-    aiMatrix3x3 normal_matrix;
-    if (transform) normal_matrix = aiMatrix3x3(*transform).Inverse().Transpose();
-    // One entry per vertex of the source, its corners naming it.
+    // One entry per vertex of the source, its corners naming it. A normal
+    // that a flattening transform leaves without a direction points up.
     mesh.corner_normals.values.resize(source.mNumVertices);
     for (unsigned v = 0; v < source.mNumVertices; ++v) {
       aiVector3D n = source.mNormals[v];
-      if (transform) n = normal_matrix * n;
+      if (placement) n = placement->normals * n;
       const float length = n.Length();
       mesh.corner_normals.values[v] = length > 0.0f ? Vector(n.x / length, n.y / length, n.z / length) : Vector(0, 1, 0);
     }
@@ -230,7 +263,9 @@
 }
 
 
-Mesh convert_mesh(const aiScene& scene, unsigned index, const std::optional<aiMatrix4x4>& transform,
+// Mesh `index` of the scene as the tool keeps it, where `placement` puts it
+// (as stored without one).
+Mesh convert_mesh(const aiScene& scene, unsigned index, const std::optional<Placement>& placement,
                   const std::filesystem::path& file) {
   const aiMesh& source = *scene.mMeshes[index];
   Mesh mesh;
@@ -240,7 +275,7 @@
 
   mesh.points.reserve(source.mNumVertices);
   for (unsigned i = 0; i < source.mNumVertices; ++i) {
-    const aiVector3D p = transform ? *transform * source.mVertices[i] : source.mVertices[i];
+    const aiVector3D p = placement ? placement->points * source.mVertices[i] : source.mVertices[i];
     mesh.points.emplace_back(p.x, p.y, p.z);
   }
   mesh.reserve_faces(source.mNumFaces, 3 * size_t(source.mNumFaces));
@@ -258,8 +293,11 @@
     if (corners.size() < 3) continue;
     mesh.add_face(corners);
   }
+  // A mirrored mesh would be inside out with the winding it is stored with.
+  // Turned before the attributes are looked up, which go by the corners.
+  if (placement && placement->mirrored) reverse_faces(mesh);
   if (source.mMaterialIndex < scene.mNumMaterials) mesh.colour = material_colour(scene.mMaterials[source.mMaterialIndex]);
-  convert_attributes(scene, source, transform, file, mesh);
+  convert_attributes(scene, source, placement, file, mesh);
   return mesh;
 }
 
@@ -316,8 +354,8 @@
   std::vector<Mesh> meshes;
   const auto instances = mesh_instances(*scene, options.apply_node_transforms);
   meshes.reserve(instances.size());
-  for (const auto& [m, transform] : instances) {
-    Mesh mesh = convert_mesh(*scene, m, transform, file);
+  for (const auto& [m, placement] : instances) {
+    Mesh mesh = convert_mesh(*scene, m, placement, file);
     if (std::string problem = check_mesh(mesh); !problem.empty())
       return Status::failure("cannot read mesh file " + quoted(file) + ": " + problem);
     if (gltf) drop_unused_points(mesh);
